The model tests always start from random seed 1, so whatever the game picks at random comes out the same on each run, and other picks go untested. I want to choose the seed for a run through the environment variable GRAVEMONT_MODEL_SEED, without rebuilding. Without the variable, tests still start from seed 1. A run with a chosen seed should say so at the start, and a failing model test should print the seed it started from, so that it can be repeated. A value that isn't a whole number from 0 to 4294967295 should stop the run before any test.

ModelTest::SetUp calls Vexa::SRand(1) before it builds the board, so each model test begins from one fixed point of the random sequence. That is right for a regression suite, because a failure today is the same failure tomorrow. The cost is that the suite keeps looking at the same random choices. RoomViewer::SetHiddenItems takes its ordinary items in random order, and the demo run clicks through rooms with FindAll, so an item that seed 1 does not pick is probably never clicked by that test.

The literal 1 is the obstacle. Trying another selection today means changing the source and rebuilding, and a failure found that way leaves no trace of the seed in its output. I need three things: a way to supply the seed from outside, a default that keeps today's behaviour, and output that ties a failure to its seed.

An environment variable fits this program best. The fixtures already steer the game through GRAVEMONT_DATA, and the application is created by a Google Test environment object, not by a main function that could read arguments. Google Test has its own random seed flag, but that one exists for shuffling the test order, is limited to 99999, and treats 0 as a request for a time-based seed. Reusing it would tie two unrelated things together. Seeding from the clock by default is worse still, since ordinary runs would stop being repeatable.

I read the variable in AppEnvironment::SetUp, before the ModelApp is made. That is the one place that runs ahead of the tests, and a fatal assertion there makes Google Test skip them and report the program as failed. Checking in ModelTest::SetUp instead would repeat the same complaint for each test. If the assertion fires, gApp is still null, and the TearDown of the environment deletes a null pointer, which is harmless.

Parsing has to be strict, because a mistyped seed that silently becomes something else defeats the purpose. strtoul skips leading spaces, accepts a minus sign and stops quietly at the first odd character, so each of those would need its own check. std::from_chars into a uint32_t does none of the skipping, rejects the sign for an unsigned type, and reports overflow. I then only have to check its error code and compare its end pointer with the end of the text. C++17 is already in use here through [[maybe_unused]], so the header is no new demand on the compiler.

Take GRAVEMONT_MODEL_SEED=7. Under the present lines the variable is ignored and SetUp calls SRand(1). Under the new lines ParseSeed stores 7 in gSeed, the run announces that seed before the application is made, and each ModelTest::SetUp calls SRand(7). With the variable unset, gSeed keeps its initial value of 1, so SRand receives the same number as now and nothing is announced at the start.

Now take the value 7x. from_chars reads the 7 and stops at the x, the end pointers differ, and ParseSeed returns false without touching gSeed. The assertion then quotes the text and gives the accepted range. The value 4294967296 is one past the largest uint32_t and is refused as out of range, while -1 and an empty value are refused because no digits stand at the start. Refusing the empty value is deliberate: a script that expands an unset shell variable would otherwise run seed 1 while its author believes another seed was tested. Zero is accepted and passed on as it is; whether SRand gives it a special meaning still has to be checked, but the run is repeatable either way.

For the failure output I print in ModelTest::TearDown when HasFailure() is true, and I do it first, before the board is deleted, so the seed is already out if that deletion crashes. The line ends with NAME=value, ready to be put in front of the next command. It appears for the default seed as well, which is the one visible difference in a run without the variable, and only for a test that has failed. Raising another failure just to carry the seed would inflate the failure count, so plain standard output is the better channel.

Some model tests may compare results that hold for seed 1 alone, and those may fail under another seed without any fault in the game. I accept that, because the option is for exploring and the default run is still the one that decides. It does mean that a failure under a chosen seed needs a look at what the test expects before anyone blames the game.

ParseSeed stays in an unnamed namespace, so the behaviour is best pinned from outside by running the program. An unset variable must give the present results, 7 must be announced and must appear in the output of a failing test, and 7x, -1, 4294967296 and an empty value must each end with a failed program and no test run. Running 7 twice should also give the same outcome both times, unless a test depends on something other than the seed.

@@ -1,9 +1,11 @@
 // Fixtures of the game model tests.
 #include "ModelFixtures.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -174,6 +176,31 @@
     return gmtest::ShellTestApp::UpdateAppStep(updated);
 }
 
+// ---- The random seed ----
+
+namespace
+{
+// Names the seed of a run, so that the tests can be tried on other random choices of the game
+// (the items a room asks for, say) and a failure can be repeated.
+constexpr const char* kSeedVariable = "GRAVEMONT_MODEL_SEED";
+
+// The seed every test starts from; 1 unless the variable gives another.
+uint32_t gSeed = 1;
+
+// Reads a seed written in decimal digits alone. False, with *seed left as it was, for any other
+// text and for a number that does not fit 32 bits.
+bool ParseSeed(const std::string& text, uint32_t* seed)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *seed = value;
+    return true;
+}
+} // namespace
+
 // ---- The program's application ----
 
 namespace
@@ -183,7 +210,19 @@
 class AppEnvironment : public ::testing::Environment
 {
 public:
-    void SetUp() override { gApp = new ModelApp(); }
+    void SetUp() override
+    {
+        // A fatal failure here keeps Google Test from running any test, so a mistyped seed is not
+        // taken for a run with that seed.
+        const char* const text = std::getenv(kSeedVariable);
+        if (text != nullptr)
+        {
+            ASSERT_TRUE(ParseSeed(text, &gSeed))
+                << kSeedVariable << " is \"" << text << "\", not a whole number from 0 to 4294967295";
+            std::cout << "Model tests start from random seed " << gSeed << std::endl;
+        }
+        gApp = new ModelApp();
+    }
     void TearDown() override
     {
         delete gApp;
@@ -208,8 +247,8 @@
 {
     mFolder = gmtest::MakeTempDir("model") + "/";
     Vexa::SetAppDataFolder(mFolder);
-    // Each test starts from the same random seed.
-    Vexa::SRand(1);
+    // Each test starts from the same random seed, whichever tests ran before it.
+    Vexa::SRand(gSeed);
     // With no last player the main menu opens the profile prompt, as NewBoard's comment relies on.
     App().RegistryEraseValue("LastUser");
     App().mSounds.clear();
@@ -221,6 +260,9 @@
 
 void ModelTest::TearDown()
 {
+    // Printed first, so that it is out even if deleting the board crashes.
+    if (HasFailure())
+        std::cout << "This test started from " << kSeedVariable << "=" << gSeed << std::endl;
     // Does what EndBoard does, board removed before deletion, so no pointer to it remains on the
     // widget manager.
     if (mBoard != nullptr)
